When a start sends its request while the running instance is on its way out, the connection can succeed and then end without any reply. ClaimInstance counts that as Delivered, so the new start gives way to a process that no longer exists: the user starts the program, nothing appears and nothing is running. A Show or Probe that loses its peer this way should look again, and become the running instance if nobody is left and it was allowed to take over. A Close whose peer goes away should still count as Delivered.

ClaimInstance decides between Delivered and the other results by one thing: whether peer.waitForConnected succeeds. Once it does, the function writes the request, waits for a line, and returns Delivered whatever happens. The comment there says so openly: when the peer closed or the wait ran out there is no line, the flag becomes false and the result is still Delivered.

That is right for a Close, because a process that ends without replying has done what was asked. It is wrong for a Show. A local socket connection succeeds as soon as the kernel queues it on a listening socket, even if the other process has already left its event loop and will not accept it. An instance that is shutting down therefore still attracts connections until its server is gone, and then all of them end without a reply.

Take a tray instance that is quitting while a second start calls ClaimInstance with Show and takeOver set to true. Under the present lines waitForConnected returns true and "show\n" is written. The old process then ends, so canReadLine is false and the state is no longer ConnectedState. m_runningHeadless becomes false and the result is Delivered. The caller probably exits on that result, and the user is left with no instance at all.

The same gap affects Probe, which the headless mode sends with takeOver set to true. Its question is whether an instance runs, and a connection that dies without an answer is poor evidence that one does. So Show and Probe should share the new behaviour, while Close keeps the old one.

The information needed is already present, but the present code throws it away. After the wait loop there are three different situations: a line arrived, the connection ended, or the time ran out with the connection still open. I want to keep them apart, so I move one exchange into a function, Ask, that returns an Answer. Its values are Absent, Stale, Dropped, Silent, Done and Headless, where Absent and Stale carry the distinction that the local variable stale makes today.

A second function, AskRunning, repeats the exchange while the answer is Dropped. For a Close it returns after the first try. ClaimInstance then maps Absent and Stale to the existing path, which looks at takeOver and possibly listens, and maps the other four values to Delivered. The lock object stays alive throughout, so looking again, clearing a dead socket and listening remain one step as seen by other starts.

With the new lines the example goes differently. The first Ask returns Dropped, and after a pause of 200 ms the second try finds either no socket file, which gives Absent, or a refused connection, which gives Stale. Since takeOver is true, the start goes on to listen and returns Listening. With takeOver set to false the same sequence returns NoneRunning, which is also the truthful answer.

For a healthy instance the result does not change. If a headless instance answers a Probe with "headless\n", the present lines set m_runningHeadless to true and return Delivered. The new lines get Answer::Headless from the first try and do the same. A "done\n" gives Answer::Done, a false flag and Delivered, with no pause and no second connection.

The pause is not just politeness. A server that shuts down in an orderly way probably closes its listening socket first and removes the socket file just afterwards. A start that reconnects in between is refused, takes the file for a dead one, removes it and listens. The old process could then remove the file that the new instance has just created. Waiting kRetryMs before looking again makes that overlap much less likely, and 200 ms is hardly noticeable when starting a program.

The repetition needs a bound, because something could listen on the socket and drop every connection. An instance that does not recognise the request line does exactly that: OnReadyRead disconnects without a reply. I stop after kTries, which is 3, so such a listener costs two extra pauses, 400 ms together. After that the result is Delivered with a false flag, as today. Somebody does listen there, and a live socket must not be taken away.

Time matters as well, since the lock is held while the tries go on and another start gives up on it after kLockMs. If each try had a fresh kReplyMs, a sequence of slow drops could hold the lock for far longer than one wait does now. All tries therefore share one QDeadlineTimer of kReplyMs. Its clock starts before the first connection attempt, so the time spent connecting now counts towards the 30000 ms, which makes no practical difference. A peer that stays connected but silent gives Silent and is not asked again, because it is still there, and the result stays Delivered.

I considered solving this on the listening side, by making an instance that has handled a Close stop its server. That would not cover an instance that is killed or crashes, and it assumes that a Close always leads to an exit, which would have to be checked. A new Claim value for a lost request is another option, but the application switches on the result of its Show, so every caller would need to repeat the request itself. Looking again inside ClaimInstance needs neither, and the public interface stays as it is.

Because the socket path is now used by the lock, the exchange, the removal and listen, I compute it once at the top of ClaimInstance. All tries then refer to the socket that the lock guards. The two comments in OnReadyRead about dropped connections also need a word, since a drop without a reply now has a meaning for the sender. The overlong case is harmless because no request comes near kMaxRequest bytes.

A test should use a peer in a child process that listens, lets one connection in and exits without replying. Against it, Show with takeOver should give Listening, Show without it NoneRunning, and Close Delivered. A second peer that keeps listening but drops each connection should see three connections for a Show and one for a Close, with Delivered both times. A normal reply should still produce exactly one connection, which protects the common path from needless repetition.

@@ -4,17 +4,21 @@
  * answers, sets up the server; OnNewConnection and OnReadyRead then serve later starts from the
  * event loop. The lock is held for the whole of ClaimInstance, so that connecting, clearing a dead
  * socket and listening are one step as seen by other starts.
+ * An instance on its way out still lets others connect, but ends without a reply. A Show or Probe
+ * lost like that is sent again under the same lock, so that this start can take over.
  */
 #include "singleinstance.h"
 
 #include "settings/settings.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -31,7 +35,13 @@
 const QByteArray kDone = "done\n";
 const QByteArray kHeadless = "headless\n";
 constexpr int kConnectMs = 1000;
-// A Close on the other side stops the watch and the mail client first.
+// How often a Show or Probe is sent when the connection ends without a reply.
+constexpr int kTries = 3;
+// The pause between two tries. It lets an ending instance remove its socket file itself; a file
+// cleared and made anew too early could be removed by that instance afterwards.
+constexpr int kRetryMs = 200;
+// A Close on the other side stops the watch and the mail client first. All tries of one request
+// share this time.
 constexpr int kReplyMs = 30000;
 // Shorter than kReplyMs: a start that queues behind one waiting for a slow Close gives up after
 // this time and returns Failed.
@@ -58,6 +68,52 @@
     return kProbe;
 }
 
+// What came of a request.
+enum class Answer {
+    Absent,    // no connection, and no sign of a dead socket file
+    Stale,     // refused: the socket file is there but nobody listens on it
+    Dropped,   // connected, but the other side ended the connection without a reply
+    Silent,    // still connected when the time ran out
+    Done,      // a reply, and not that of a headless instance
+    Headless,  // the reply of a headless instance
+};
+
+// Sends `line` once and waits for the reply until `deadline`.
+Answer Ask(const QString& path, const QByteArray& line, const QDeadlineTimer& deadline)
+{
+    QLocalSocket peer;
+    peer.connectToServer(path);
+    if (!peer.waitForConnected(kConnectMs))
+        return peer.error() == QLocalSocket::ConnectionRefusedError ? Answer::Stale : Answer::Absent;
+    peer.write(line);
+    peer.waitForBytesWritten(kConnectMs);
+    // The reply, or the end of the other process.
+    while (!peer.canReadLine() && peer.state() == QLocalSocket::ConnectedState
+           && peer.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    // The line comes first: a peer that replied may have disconnected since.
+    if (peer.canReadLine())
+        return peer.readLine(kMaxRequest + 1) == kHeadless ? Answer::Headless : Answer::Done;
+    return peer.state() == QLocalSocket::ConnectedState ? Answer::Silent : Answer::Dropped;
+}
+
+// Sends the request, and sends it again while the other side goes away without a reply. Dropped
+// comes back for a Close, or when somebody still listens after the last try.
+Answer AskRunning(const QString& path, SingleInstance::Request request)
+{
+    const QByteArray line = RequestLine(request);
+    const QDeadlineTimer deadline(kReplyMs);
+    Answer answer = Ask(path, line, deadline);
+    // A process that went away has done what a Close asks for.
+    if (request == SingleInstance::Request::Close)
+        return answer;
+    for (int tries = 1; answer == Answer::Dropped && tries < kTries; ++tries) {
+        QThread::msleep(kRetryMs);
+        answer = Ask(path, line, deadline);
+    }
+    return answer;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString directory, Role role, QObject* parent)
@@ -80,38 +136,36 @@
 {
     if (m_strDir.isEmpty())
         return Claim::Failed;
-    QLockFile lock(SocketPath() + QStringLiteral(".lock"));
+    const QString path = SocketPath();
+    QLockFile lock(path + QStringLiteral(".lock"));
     if (!lock.tryLock(kLockMs)) {
         m_strError = QStringLiteral("another start holds %1").arg(lock.fileName());
         return Claim::Failed;
     }
-    QLocalSocket peer;
-    peer.connectToServer(SocketPath());
-    if (peer.waitForConnected(kConnectMs)) {
-        peer.write(RequestLine(request));
-        peer.waitForBytesWritten(kConnectMs);
-        // The reply, or the end of a process that closed itself.
-        while (!peer.canReadLine() && peer.state() == QLocalSocket::ConnectedState
-               && peer.waitForReadyRead(kReplyMs)) {
-        }
-        // When the peer closed or the wait ran out there is no line: the flag becomes false and
-        // the result is still Delivered.
-        m_runningHeadless = peer.canReadLine() && peer.readLine(kMaxRequest + 1) == kHeadless;
+    const Answer answer = AskRunning(path, request);
+    switch (answer) {
+    case Answer::Dropped:
+    case Answer::Silent:
+    case Answer::Done:
+    case Answer::Headless:
+        // Without a reply the flag becomes false and the result is still Delivered.
+        m_runningHeadless = answer == Answer::Headless;
         return Claim::Delivered;
-    }
-    // A refused connection means that the socket file is there but nobody listens on it. Other
-    // errors, such as a missing file, remove nothing.
-    const bool stale = peer.error() == QLocalSocket::ConnectionRefusedError;
+    case Answer::Absent:
+    case Answer::Stale:
+        break;
+    }
     // Comes before the removal, so a mere look leaves the socket file alone.
     if (!takeOver)
         return Claim::NoneRunning;
-    if (stale)
-        QLocalServer::removeServer(SocketPath());
+    // Only a refused connection shows a dead socket file; Absent removes nothing.
+    if (answer == Answer::Stale)
+        QLocalServer::removeServer(path);
     m_pServer = new QLocalServer(this);
     // Has to be set before listen(), which creates the socket with these access rights.
     m_pServer->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_pServer->listen(SocketPath())) {
-        m_strError = SocketPath() + QStringLiteral(": ") + m_pServer->errorString();
+    if (!m_pServer->listen(path)) {
+        m_strError = path + QStringLiteral(": ") + m_pServer->errorString();
         delete m_pServer;
         m_pServer = nullptr;
         return Claim::Failed;
@@ -135,7 +189,7 @@
 {
     if (!socket->canReadLine()) {
         // An incomplete line waits for the next readyRead, but more than 16 bytes without a line
-        // end drop the connection.
+        // end drop the connection. No request is that long, so AskRunning never meets this drop.
         if (socket->bytesAvailable() > kMaxRequest)
             socket->abort();
         return;
@@ -152,6 +206,7 @@
         // told to end.
         socket->flush();
     }
-    // An unknown line ends here as well, without a reply.
+    // An unknown line ends here as well, without a reply. To AskRunning that looks like an instance
+    // that ended, which is why its tries are limited.
     socket->disconnectFromServer();
 }
